When another station deletes the edition on screen, AggQuery offers to put it back. If that station has meanwhile given the same code to a different edition, the user is stuck: every Retry meets the same duplicate key, and Cancel closes the window with the values in it.

In that case the user should be told which edition holds the code and be offered storage under a new one. Yes stores, shows the edition under its new code and announces that code. No shows what is stored. A Retry after the row is back in must not insert it again.

AggQuery already knows about one kind of concurrent work. When an update finds its row gone, it asks accesso::DomandaReinserimento, and Yes sets reinserisci and goes round the loop, so that ScriviEdizione inserts the row instead of updating it. The code of that row is still read from lblCorso, because only a new edition asks ProgrCorso for a code.

That is where the gap lies. The station that deleted the edition may have stored a different one under the same code. This is easy to reach, since ProgrCorso gives one more than the highest stored code: deleting the last edition frees its number for the next one. The insert then fails with a duplicate key, which the present handler treats like any other failure and passes to accesso::ErroreAggiornamento.

An example shows it. The window holds edition "0007", the highest code. Another station deletes it and inserts a new edition, which also gets "0007". Here the user's save would simply update the new row, because the key exists. But if the deletion comes first, the save asks whether to reinsert, and the other station can store its own "0007" while that question is open. Under the present lines Yes leads to an insert of "0007", a duplicate key, and a box whose Retry inserts "0007" again. Cancel calls chiudiFinestra, and the typed values go with the window.

With the new lines the same Yes leads to a second question, which names code "0007" and the title of the edition that now holds it. Another Yes goes round the loop with cambiaCodice set, ProgrCorso answers "0008", the row is stored under that code, and the closing notice says "0008". No rereads the set and shows what is stored, exactly as No to the first question does.

I ask instead of silently taking a new code, because the code is what the user knows the edition by. I also considered overwriting the row that holds the code, but that would destroy another station's work. Taking a fresh code on every reinsertion would be simpler still, yet it would change the ordinary case, where the old code is free and the edition should keep it.

A duplicate key does not by itself prove that the code is the culprit, since dati::Esito::ChiaveDuplicata covers any unique index. So before asking I look the code up with EdizioniDellaSede, which answers the code and title of every edition at the site, whatever its macro-course. InsiemeEdizioni would not do, because it holds only the editions of one macro-course. If no edition has the code, or if the lookup itself fails, the ordinary update box appears as it does today. The lookup catches VbError because it runs inside a handler, where a second error would escape the loop.

The fresh code is taken on each attempt, the same way as for a new edition. If yet another station takes "0008" between ProgrCorso and the insert, the handler does not repeat the question: cambiaCodice is already set, so the update box comes up and its Retry asks ProgrCorso again. The key is built from the new code before TipoCommittenti runs, so the class stored is that of the new code and not that of the companies of the edition now holding "0007".

The flags need care after the write. At present reinserisci stays true once ScriviEdizione has succeeded, so if insieme.rileggi then fails and the user chooses Retry, the row is inserted a second time and collides with itself. With the new question in place, that collision would be blamed on another edition, which would be false. I therefore clear reinserisci and cambiaCodice as soon as the row is in, after writing the new code into lblCorso, so that a Retry becomes an update of that row. Separate flags, reinserito and codiceCambiato, remember what the closing notice has to say.

Once the code has changed, the window needs more than a new caption. ContestoCorso().Corso still names the old code, and the child lists probably still follow it, which means the partners or companies of somebody else's edition. AggControl with var.CercaCorso off reads the current row, sets Corso and FiltroCorso from it and loads every control, so I run it after the set has been reread and placed on the new code. If an error leaves AggControl at that point, the Retry is an update, for the reason above. Callers still get EsitoScrittura::Scritto, and several of them call AggControl themselves afterwards, so a second load should do no harm. Whether a caller relies on button states across the store still has to be checked.

The two No answers share one small lambda, which rereads the set and then calls statoVuoto or AggControl. It has to stay local to AggQuery, since a new private member would need the class declaration to change. The DEBUG repeats keep their place ahead of both questions, so under that switch the failing update runs again after an empty box until the allowance of three is used up.

Tests over the table view with a scripted message service can pin this down. One should delete the shown row, store a different edition under its code while the first question is answered, and answer Yes twice. It should then expect the other edition untouched, the values stored under the code ProgrCorso gives, lblCorso and ContestoCorso().Corso both holding it, and the notice naming it. A second should answer No to the new question and expect NonScritto with nothing inserted.

A third should cover the plain reinsertion with the code still free: same code, same "Corso reinserito." notice, and no additional question. The save of a new edition deserves a check too, because it now shares the fresh-code condition. With nuova true that condition holds just as before, and reinserisci is never set there, so neither question can come up.

@@ -1,10 +1,12 @@
 // The record of the edition shown: its load into the controls (AggControl),
-// its store (AggQuery), the class of its commissioning companies, and the
-// validation with the window's own sources.
+// its store (AggQuery), which can put back an edition deleted by another
+// station, under a new code when its own is taken; the class of its
+// commissioning companies, and the validation with the window's own sources.
 #include <optional>
 
 #include "app/course/CampiEdizione.h"
 #include "app/course/ContestoCorsi.h"
+#include "app/course/Corsi_Dati.h"
 #include "app/course/EditorEdizioni.h"
 #include "app/foundation/Contesto.h"
 #include "app/foundation/ErroreImprevisto.h"
@@ -20,6 +22,29 @@
 // keeps failing gets its ordinary handling after this many repeats.
 constexpr int kRipetizioniDebug = 3;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The title of the edition of the chosen site that holds the code `corso`,
+// under any macro-course; none when no edition holds it or the list cannot be
+// read (the caller then shows the failure it already has).
+std::optional<QString> TitoloDelCodice(db::Connection& c, const QString& corso) {
+  try {
+    for (const auto& [codice, titolo] : EdizioniDellaSede(c))
+      if (codice == corso) return titolo;
+  } catch (const VbError&) {
+  }
+  return std::nullopt;
+}
+
+// The question asked when the code of the edition to put back was given to
+// another edition meanwhile.
+QString DomandaNuovoCodice(const QString& corso, const QString& titolo) {
+  return QStringLiteral("Il codice ") + corso + QStringLiteral(" appartiene ora a un'altra edizione:") + kCrLf +
+         titolo + kCrLf + QStringLiteral("Reinserire il corso con un nuovo codice?");
+}
+
+QString AvvisoNuovoCodice(const QString& corso) {
+  return QStringLiteral("Corso reinserito con il codice ") + corso + QStringLiteral(".");
+}
 }  // namespace
 
 bool ChiediAnomaliaCorso(const QString& titolo) {
@@ -93,16 +118,32 @@
 
 EsitoScrittura EditorEdizioni::AggQuery() {
   bool reinserisci = false;
+  // The edition is put back under a fresh code: another one holds its own.
+  bool cambiaCodice = false;
+  // What the attempts have stored so far, for the closing notice.
+  bool reinserito = false;
+  bool codiceCambiato = false;
+  // No to a question: the window shows what is stored now.
+  const auto mostraArchiviato = [this] {
+    insieme.rileggi(connessione());
+    if (insieme.vuoto())
+      statoVuoto();
+    else
+      AggControl();
+    return EsitoScrittura::NonScritto;
+  };
   int ripetizioniDebug = 0;
   for (;;) {
     ui::WaitCursor(true);
     ui::DoEvents();
     const bool nuova = var.InInserimento;
+    const bool codiceNuovo = nuova || cambiaCodice;
     try {
       QString corso = v_.testo(QStringLiteral("lblCorso"));
-      // A new edition takes a fresh code on every attempt, so that a retry
-      // never writes over a row another station stored meanwhile.
-      if (nuova) RiprovaOTermina(QStringLiteral("ProgrCorso"), [&] { corso = ProgrCorso(connessione()); });
+      // A new edition, or one put back whose code is taken, takes a fresh code
+      // on every attempt, so that a retry never writes over a row another
+      // station stored meanwhile.
+      if (codiceNuovo) RiprovaOTermina(QStringLiteral("ProgrCorso"), [&] { corso = ProgrCorso(connessione()); });
       const ChiaveEdizione chiave = ChiaveDi(corso);
       // Every value is converted before anything is written: a box that does
       // not convert leaves the database as it was.
@@ -111,16 +152,29 @@
       for (auto& [colonna, valore] : valori)
         if (colonna == QLatin1String("Corso")) valore = corso;
       ScriviEdizione(connessione(), valori, nuova || reinserisci, chiave);
-      if (nuova) v_.impostaTesto(QStringLiteral("lblCorso"), corso);
+      if (codiceNuovo) v_.impostaTesto(QStringLiteral("lblCorso"), corso);
+      if (reinserisci) {
+        // The row is in: a retry of the steps below updates it.
+        reinserito = true;
+        codiceCambiato = codiceCambiato || cambiaCodice;
+        reinserisci = false;
+        cambiaCodice = false;
+      }
       ricordaMostrati(classe);
       insieme.rileggi(connessione());
       insieme.vaiA(corso);
       var.InInserimento = false;
       ui::WaitCursor(false);
+      if (codiceCambiato) {
+        // The context still names the old code, another edition's by now: the
+        // load takes the new one from the current row.
+        var.CercaCorso = false;
+        AggControl();
+      }
       ui::DoEvents();
-      if (reinserisci)
-        ui::MsgBox(QString::fromUtf8(accesso::kCorsoReinserito), ui::vbOKOnly + ui::vbInformation,
-                   QString::fromUtf8(accesso::kTitolo));
+      if (reinserito)
+        ui::MsgBox(codiceCambiato ? AvvisoNuovoCodice(corso) : QString::fromUtf8(accesso::kCorsoReinserito),
+                   ui::vbOKOnly + ui::vbInformation, QString::fromUtf8(accesso::kTitolo));
       return EsitoScrittura::Scritto;
     } catch (const VbError& e) {
       ui::WaitCursor(false);
@@ -129,18 +183,23 @@
         ui::MsgBox(QString(), ui::vbOKOnly);
         continue;
       }
-      if (dati::Classifica(e, dati::Operazione::Salvataggio) == dati::Esito::RigaSparita && !nuova && !reinserisci) {
+      const dati::Esito esito = dati::Classifica(e, dati::Operazione::Salvataggio);
+      if (esito == dati::Esito::RigaSparita && !nuova && !reinserisci) {
         if (ui::MsgBox(accesso::DomandaReinserimento(), ui::vbYesNo + ui::vbExclamation,
-                       QString::fromUtf8(accesso::kTitolo)) == ui::vbYes) {
-          reinserisci = true;
+                       QString::fromUtf8(accesso::kTitolo)) != ui::vbYes)
+          return mostraArchiviato();
+        reinserisci = true;
+        continue;
+      }
+      if (esito == dati::Esito::ChiaveDuplicata && reinserisci && !cambiaCodice) {
+        const QString codice = v_.testo(QStringLiteral("lblCorso"));
+        if (const std::optional<QString> titolo = TitoloDelCodice(connessione(), codice)) {
+          if (ui::MsgBox(DomandaNuovoCodice(codice, *titolo), ui::vbYesNo + ui::vbExclamation,
+                         QString::fromUtf8(accesso::kTitolo)) != ui::vbYes)
+            return mostraArchiviato();
+          cambiaCodice = true;
           continue;
         }
-        insieme.rileggi(connessione());
-        if (insieme.vuoto())
-          statoVuoto();
-        else
-          AggControl();
-        return EsitoScrittura::NonScritto;
       }
       const int risposta = accesso::ErroreAggiornamento(e, QStringLiteral("AggQuery - Accesso concorrente"));
       if (risposta == ui::vbRetry) continue;
